Turning a UI object does not work for anything beyond a lone, centred graphic. Children of a turned panel keep their upright places and spin there, an object with an off-centre pivot turns about its middle, and taps are tested against the upright rectangle instead of the shape on screen. Turned objects should swing about their pivot and carry their children with them. Taps should land where things are drawn, masks should follow a turned mask's extent, and dragging a turned list should scroll it along its own length. Trees without any turn must lay out and respond exactly as today.

Visit already reads an object's turn from localRotation, but it does very little with it. It subtracts the engine's z angle from the inherited rotation, stores the result in each draw item and hands it down. The rectangle and the offsets nox and noy are computed from scale and position only. The comment there says so openly: only the angle is handed down, the rectangles stay upright, and hit tests use them that way. That is the root of the whole problem.

DrawItem documents its rotation as clockwise degrees about the rectangle's centre. A single graphic with a centred pivot therefore looks right, because its pivot and its centre coincide. Anything else does not. A child keeps the place it would have in an upright parent and spins there, and an object with its pivot on an edge turns about its middle, although its scale is applied about the pivot.

Here is a concrete case. A panel is centred at (540, 960) and has a localRotation of 90 degrees about z, so its canvas angle is -90. It holds a 100 by 60 button 150 units to the right of its centre. Today the button's rectangle is (640, 930, 100, 60), and its graphic is turned about (690, 960), so it covers x 660 to 720 and y 910 to 1010. A tap at (690, 920) is on the graphic but misses, since 920 is above the rectangle's top edge at 930. A tap at (650, 960) hits although no part of the button is drawn there.

With the turn applied properly, the panel's counter-clockwise quarter turn takes the button from the right of the centre to above it, so its centre becomes (540, 810). The stored rectangle is (490, 780, 100, 60), still with rotation -90, which covers x 510 to 570 and y 760 to 860 on the canvas. A tap at (540, 770) turns back about the centre to (580, 810), which lies inside the rectangle. A tap at (500, 810) turns back to (540, 770), which lies above its top edge at 780, so it misses, as it should.

Visit's signature is declared in the header, so I want to keep it, and it already carries enough. Scale, offset and rotation together describe a mapping that scales a position, turns it and then moves it. I only need to give rotation its place in that mapping. The object's pivot goes through the parents' mapping to find its canvas spot. The new nox and noy are then chosen so that the same pivot, under the object's own scale and total turn, lands on that same spot. Children receive these offsets with the total angle, so nesting works without extra state.

The rectangle stays an upright UiRect placed around the true centre, with the angle beside it. That fits what DrawItem already promises, so a renderer that honours that contract should need no change. It also means CanvasRect gives the real centre of a turned button. CenterOf, which bots and tests use to find a point to tap, therefore returns the place where the button is drawn. I measure the centre from the pivot instead of from the frame's origin, so a centred pivot adds no rounding error from the rotation.

A full matrix would be the other way. It would also describe the shear that appears when a turned object sits under a parent with unequal x and y scales. But a rectangle plus an angle cannot express shear, and neither can the draw item, so the extra precision would be lost at once. In that case the pivot still lands exactly where the parents put it, and the object keeps square corners. I accept that.

Most of the tree is unturned, and its results must not move at all. When neither the parents nor the object are turned, Visit keeps the present formulas unchanged, including the offset that holds the pivot still while scaling. Turn records whether its angle is zero and then returns points and rectangles untouched, without calling sine or cosine. An unturned child below a turned parent reuses the parent's turn, which saves one pair of trigonometric calls per object.

The hit test has to undo the turn. I turn the pointer back about the rectangle's centre and then use the existing Contains. At angle zero this goes straight to Contains, so the inclusive edges stay as they are. The direction needs care because canvas y points down. A clockwise quarter turn has to take a vector pointing right to one pointing down, and the inverse has to bring it back.

Masks need a decision, because a clip is an upright UiRect both for drawing and for taps. Today a turned 600 by 200 mask clips to 600 by 200 while its contents are turned. I use the bounds of the turned rectangle instead, so a quarter turn gives 200 by 600, which is exact. At angles in between, the bounds include the corners outside the turned shape. Something drawn in such a corner can also be pressed there, because both uses read the same clip. Clipping to the exact turned shape would need a different clip type, which is more than this needs.

Dragging a list also assumes upright objects. The press stores e.y, and the move compares and scrolls by differences of e.y. For a list turned by 90 degrees about z, moving the finger from (500, 900) to (540, 900) runs along the list's length, yet the difference in y is 0. No drag starts, and the press stays pending. If I measure both points along the list's own length, the difference is 40. That exceeds kDragSlop, which is 24, so the drag starts and the list scrolls by 40.

For that I need the list's canvas angle, which is the sum of the turns from the list up to the root. The root's own turn is left out, because Layout starts its children with angle 0. The same function reads an object's own turn for Visit and for this sum, so the two cannot drift apart. For an upright list the projected value is exactly e.y, so the slop and the first scroll step do not change. The two stored values are comparable only while the list keeps its angle, so a list that turns in the middle of a drag would jump. I leave that aside, since a list is unlikely to spin while a finger is scrolling it. DragHandler still receives plain canvas motion, because that is its documented contract.

The visible change for callers is limited to trees that use rotation. Such objects and their children may now have different CanvasRect values and draw in different places. A tilted popup whose children were positioned to compensate for the old behaviour would shift, so any scene that turns a parent with off-centre children is worth checking. The rotation values in the draw list are still the same sums as before.

Tests should pin the button example: its centre at (540, 810), a hit at (540, 770) and misses at (500, 810) and at the old spot. They should also cover an object with an edge pivot, a child two turned levels down, a quarter-turned mask and a sideways drag on a quarter-turned list. Comparisons on turned trees need a small tolerance, since the sine and cosine of a quarter turn are not exact in float. An unturned, scaled tree should be compared exactly, so that the untouched path stays protected.

@@ -4,7 +4,9 @@
  * the pointer. Later entries lie on top, so hit tests read the lists backwards. HandleEvent lays
  * out once for a pointer event, updates the hover, then carries press, drag and focus state from
  * down through move to up. Methods named AsLaidOut take the lists as they stand, so Layout must
- * have run since the tree last changed.
+ * have run since the tree last changed. A turned object swings about its pivot and takes its
+ * children along. Its rectangle is kept upright round the centre it is drawn at, with the angle
+ * beside it, and hit tests turn the pointer back by that angle.
  */
 #include "engine/ui/UiRoot.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/render/CanvasFit.hpp"
 #include "engine/ui/Button.hpp"
@@ -31,6 +34,50 @@
 // Motion a press may make before it turns into a drag of the list under it.
 constexpr float kDragSlop = 24;
 
+// A clockwise turn on the canvas, where y points down. A turn by zero is told apart, so upright
+// objects keep their exact numbers and cost no trigonometry.
+struct Turn {
+    bool none;
+    float cosine = 1, sine = 0;
+
+    explicit Turn(float degrees) : none(degrees == 0) {
+        if (none) return;
+        cosine = std::cos(degrees * kDegToRad);
+        sine = std::sin(degrees * kDegToRad);
+    }
+
+    UiPoint Apply(UiPoint v) const {
+        if (none) return v;
+        return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+    }
+    UiPoint Undo(UiPoint v) const {
+        if (none) return v;
+        return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine};
+    }
+
+    // Whether `rect`, turned about its centre, covers the point.
+    bool Contains(const UiRect& rect, float x, float y) const {
+        if (none) return rect.Contains(x, y);
+        const float cx = rect.CenterX(), cy = rect.CenterY();
+        const UiPoint back = Undo({x - cx, y - cy});
+        return rect.Contains(cx + back.x, cy + back.y);
+    }
+
+    // The smallest upright rectangle round `rect` once that is turned about its centre.
+    UiRect Bounds(const UiRect& rect) const {
+        if (none) return rect;
+        const float w = std::abs(cosine * rect.w) + std::abs(sine * rect.h);
+        const float h = std::abs(sine * rect.w) + std::abs(cosine * rect.h);
+        return {rect.CenterX() - w * 0.5f, rect.CenterY() - h * 0.5f, w, h};
+    }
+};
+
+// An object's own turn in clockwise degrees. Engine z is counter-clockwise, hence the sign. Most
+// of the tree is unturned, and that needs no trigonometry.
+float OwnSpin(const Transform& t) {
+    return t.localRotation == Quat::Identity() ? 0.0f : -t.LocalEulerAngles().z;
+}
+
 // Climbs from the hit graphic to the nearest enabled list. The root itself is still tested before
 // the climb stops there, and a null graphic gives null.
 ScrollRect* ListAbove(const Graphic* graphic, const GameObject& root) {
@@ -40,6 +87,16 @@
         if (o == &root) break;
     }
     return nullptr;
+}
+
+// How far down a list's own length a canvas point lies; for an upright list that is its y. Only
+// differences between two such values mean anything, and only while the list keeps its angle.
+float AlongList(const ScrollRect& list, const GameObject& root, float x, float y) {
+    float spin = 0;
+    // The root's own turn is left out, as the layout ignores it too.
+    for (const GameObject* o = &list.gameObject(); o && o != &root; o = o->Parent())
+        spin += OwnSpin(o->transform);
+    return Turn(spin).Undo({x, y}).y;
 }
 
 DragHandler* HandlerAbove(const Graphic* graphic, const GameObject& root) {
@@ -99,9 +156,10 @@
         Visit(*child, canvas, 1, 1, 0, 0, alpha, 0, interactable, raycasts, nullptr);
 }
 
-// `parent` is in an unscaled frame that maps to the canvas as o + s * position. The alpha and
-// flags gather what the canvas groups above impose, and `clip` is the intersection of the masks
-// above, or null.
+// `parent` is in an unscaled, unturned frame. A position there reaches the canvas by being scaled
+// by s, turned clockwise by `rotation` degrees about the frame's origin and then moved by o. The
+// alpha and flags gather what the canvas groups above impose, and `clip` is the intersection of
+// the masks above, or null.
 void UiRoot::Visit(GameObject& obj, const UiRect& parent, float sx, float sy, float ox, float oy,
                    float alpha, float rotation, bool interactable, bool raycasts,
                    const UiRect* clip) {
@@ -132,20 +190,39 @@
         px += t.localPosition.x;
         py += t.localPosition.y;
     }
-    // Own scale about the pivot, then the parents' mapping to the canvas.
+    // Own scale and turn about the pivot, then the parents' mapping to the canvas.
     float kx = t.localScale.x, ky = t.localScale.y;
     float nsx = sx * kx, nsy = sy * ky;
-    // Keeps the pivot fixed while scaling: with parent scale 1 and offset 0, kx 0.5 about px 100
-    // gives nox 50, and position 100 still maps to 50 + 0.5 * 100 = 100.
-    float nox = ox + sx * px * (1 - kx), noy = oy + sy * py * (1 - ky);
-    UiRect onCanvas{nox + nsx * local.x, noy + nsy * local.y, nsx * local.w, nsy * local.h};
+    const float ownSpin = OwnSpin(t);
+    float spin = rotation + ownSpin;
+    const Turn above(rotation);
+    const Turn whole = ownSpin == 0 ? above : Turn(spin);
+    float nox = 0, noy = 0;
+    UiRect onCanvas;
+    if (above.none && whole.none) {
+        // Keeps the pivot fixed while scaling: with parent scale 1 and offset 0, kx 0.5 about px
+        // 100 gives nox 50, and position 100 still maps to 50 + 0.5 * 100 = 100.
+        nox = ox + sx * px * (1 - kx);
+        noy = oy + sy * py * (1 - ky);
+        onCanvas = {nox + nsx * local.x, noy + nsy * local.y, nsx * local.w, nsy * local.h};
+    } else {
+        // The parents alone decide where the pivot lands on the canvas.
+        const UiPoint toPivot = above.Apply({sx * px, sy * py});
+        const UiPoint pivot{ox + toPivot.x, oy + toPivot.y};
+        // The offset for the children is whatever brings the pivot to that same spot under this
+        // object's own scale and turn.
+        const UiPoint scaled = whole.Apply({nsx * px, nsy * py});
+        nox = pivot.x - scaled.x;
+        noy = pivot.y - scaled.y;
+        // Drawing turns the rectangle about its centre, so it stays upright here and only its
+        // centre swings round the pivot. Unequal scales above a turn would shear it; its corners
+        // are kept square instead.
+        const UiPoint toCenter = whole.Apply(
+            {nsx * (local.CenterX() - px), nsy * (local.CenterY() - py)});
+        const float w = nsx * local.w, h = nsy * local.h;
+        onCanvas = {pivot.x + toCenter.x - w * 0.5f, pivot.y + toCenter.y - h * 0.5f, w, h};
+    }
     if (rt) rt->canvasRect_ = onCanvas;
-    // Engine z is counter-clockwise. Most of the tree is unturned, and that needs no
-    // trigonometry.
-    const bool turned = !(t.localRotation == Quat::Identity());
-    // The sign flips because the angles used for drawing turn clockwise. Only the angle is handed
-    // down; the rectangles themselves stay upright, and hit tests use them that way.
-    float spin = rotation - (turned ? t.LocalEulerAngles().z : 0.0f);
 
     // A separate first pass, so a group affects the graphics on its own object whichever component
     // was added first.
@@ -167,7 +244,9 @@
     // that do not overlap leave a zero size.
     UiRect inner;
     if (auto* mask = obj.GetComponent<RectMask>(); mask && mask->Enabled()) {
-        inner = onCanvas;
+        // A clip is always upright, so a turned mask clips to its bounds. That is exact for
+        // quarter turns, and between them it never cuts into the mask's own area.
+        inner = whole.Bounds(onCanvas);
         if (clip) {
             float x0 = std::max(inner.x, clip->x), y0 = std::max(inner.y, clip->y);
             float x1 = std::min(inner.x + inner.w, clip->x + clip->w);
@@ -184,7 +263,9 @@
     Hit hit;
     for (std::size_t i = drawList_.size(); i-- > 0;) {
         const DrawItem& item = drawList_[i];
-        if (!raycastable_[i] || !item.rect.Contains(x, y)) continue;
+        if (!raycastable_[i]) continue;
+        // Tested as it is drawn, turned about the rectangle's centre.
+        if (!Turn(item.rotation).Contains(item.rect, x, y)) continue;
         if (item.clipped && !item.clip.Contains(x, y)) continue;
         hit.graphic = item.graphic;
         hit.interactable = item.interactable;
@@ -293,7 +374,9 @@
             // The list and handler are picked at the press and kept until release, so a drag goes
             // on after the pointer leaves them.
             dragList_ = Ref<ScrollRect>(ListAbove(hit.graphic, gameObject()));
-            dragStartY_ = dragLastY_ = e.y;
+            // Measured down the list's own length, so a turned list follows the finger too.
+            dragStartY_ = dragLastY_ =
+                dragList_ ? AlongList(*dragList_, gameObject(), e.x, e.y) : e.y;
             dragging_ = false;
             dragHandler_ = Ref<DragHandler>(HandlerAbove(hit.graphic, gameObject()));
             handlerLastX_ = e.x;
@@ -314,17 +397,18 @@
                 Scene::Guard(Name(), "drag", [&] { handler->OnDrag(dx, dy); });
             }
             if (!e.pressed || !dragList_) break;
-            if (!dragging_ && std::abs(e.y - dragStartY_) > kDragSlop) {
+            const float along = AlongList(*dragList_, gameObject(), e.x, e.y);
+            if (!dragging_ && std::abs(along - dragStartY_) > kDragSlop) {
                 // A drag, not a tap: the row button under the finger stays unpressed.
                 dragging_ = true;
                 if (Button* held = pressed_.Get()) held->pressed_ = false;
                 pressed_.Reset();
             }
-            // After a press at y 100, a move to 120 is within the slop and only updates
-            // dragLastY_. A move to 130 then starts the drag and scrolls by 10, not by 30, so the
-            // list does not jump.
-            if (dragging_) dragList_->ScrollBy(e.y - dragLastY_);
-            dragLastY_ = e.y;
+            // On an upright list, after a press at y 100, a move to 120 is within the slop and
+            // only updates dragLastY_. A move to 130 then starts the drag and scrolls by 10, not
+            // by 30, so the list does not jump.
+            if (dragging_) dragList_->ScrollBy(along - dragLastY_);
+            dragLastY_ = along;
             break;
         }
         case InputEvent::Type::Wheel: {
